TimeToFrame can return the next frame for a time that is not close to it. Late in the time line at a base of 1000, a time about 0.72 of the way into a frame is already counted as the following one. Past the end of the time line, a time made by FrameToTime can come back one frame too high. A time should only move up by its f32 rounding plus the caller's epsilon. FrameToTime followed by TimeToFrame should return the same frame wherever one f32 step plus the epsilon is under a frame. FrameToTime results must stay as they are.

TimeToFrame multiplies the time by the base, takes the magnitude, and truncates after adding two allowances: the caller's epsilon and `a * kF32HalfUlp`, which is 2^-24 of the position in frames. The second allowance exists because a time made from a frame number has been rounded to f32 and may lie slightly below the frame it stands for. The idea is right, but the amount is only an upper bound on that rounding.

The distance between neighbouring f32 values is constant between two powers of two, while `|t| * 2^-24` keeps growing with the time. The two agree at a power of two, but just below the next one the relative bound is almost twice the real half step. At small frame numbers the excess is negligible. At a base of 1000 and times of thousands of seconds it becomes a noticeable part of a frame.

Take the time 7000.01171875 at base 1000 with kFrameEpsDisplay. Its position is 7000011.71875 frames. The present allowance is about 0.417, so the sum is about 7000012.136 and the result is 7000012. FrameToTime gives 7000.01220703125 for frame 7000012, so this time is a different f32 value and belongs to frame 7000011. The real half step here is 2^-12 seconds, or 0.244140625 frames; adding that gives about 7000011.963, which truncates to 7000011.

The same excess breaks the round trip further out. Frame 10000021 at base 1000 becomes 10000.021484375, which is 10000021.484375 frames. The present allowance is about 0.596, so the result is 10000022. With the real half step of 0.48828125 frames and kFrameEpsRender, the sum is about 10000021.983 and the frame comes back unchanged. This lies past the 7200-second end of the time line, but f32 still tells these frames apart.

So I compute the half step from the exponent of the time itself. `std::ilogb` gives that exponent, and `std::ldexp` builds the power of two from it. Below the normal range the f32 step stops shrinking, so I raise the magnitude to the smallest normal value first, which also gives zero a defined exponent. The base enters as a magnitude, because the present allowance is never negative either, whatever the sign of the base.

Dropping the allowance and relying on the epsilon alone would not work. Frame 7000001 at base 1000 rounds down to 7000.0009765625, or 7000000.9765625 frames, and the display epsilon of 0.00001 cannot lift that to 7000001. The half step can. Another option is to take the nearest frame and compare FrameToTime's answer with the input, but that would treat matching times and all others by different rules. One allowance for every time is easier to follow, at the cost of an exponent lookup per call.

The bound depends on FrameToTime being correctly rounded, so I also want that argument to be simple. Today it has an f32 division for frames up to 2^24 in magnitude and a double division for the rest. The double division is enough for both: with a base of at most 1000, a quotient that is not exactly midway between two f32 values differs from the midpoint by far more than double precision loses. Rounding it to f32 therefore gives the same value as rounding the exact quotient, and the results do not change. The comment about the product in TimeToFrame also needs correcting, since 24 bits times a 31-bit integer can exceed the 53 bits of a double; with bases up to 1000 the product is exact.

There is still a limit. A time can be rounded up by half a step and then gets another half step plus the epsilon, so the round trip is guaranteed while one whole step plus the epsilon is under one frame. On the time line, neighbouring times are at most 2^-11 seconds apart, which is under half a frame at base 1000, so every epsilon in use fits easily. I state that relation as a compile-time check, so that a longer time line or a larger maximum base forces someone to look at it again.

Tests should pin 7000.01171875 to frame 7000011, and frames 7000001 and 10000021 to themselves after a round trip at base 1000, along with their negatives. Existing round trips on the time line should hold, because the new allowance still covers the rounding and is larger than the present one only at zero and below the normal range, where both are vanishingly small. Render ends are also computed through TimeToFrame with kFrameEpsRender, so an end time in the affected part of a frame can now give one frame less, which is the intended correction.

@@ -9,8 +9,14 @@
 namespace lumetra::project {
 namespace {
 
-// One f32 rounding is at most half a unit in the last place: |t| * 2^-24.
-constexpr double kF32HalfUlp = 1.0 / 16777216.0;
+// Times are f32 with 24 bits of precision; F32HalfStep counts on it.
+static_assert(std::numeric_limits<float>::is_iec559 &&
+              std::numeric_limits<float>::digits == 24);
+
+// On a time line of at most 2^13 seconds neighbouring times are at most 2^-11 s apart.
+// With a base below 2^10 that is less than half a frame, so f32 tells all frames apart
+// and leaves room for the epsilons.
+static_assert(kTimeLineEnd <= 8192.0f && kTimeBaseMax < 1024);
 
 int32_t SaturateToInt(double v) {
   if (!(v == v)) return 0;
@@ -21,6 +27,17 @@
   return static_cast<int32_t>(std::trunc(v));
 }
 
+// Half the distance from |time| to the next larger f32, in seconds: the most that one
+// rounding to f32 can have moved a finite time. The distance is the same for all times
+// between two powers of two, so this is |time| * 2^-24 at a power of two and only about
+// half of that share just below the next one.
+double F32HalfStep(float time) {
+  // Below the normal range the distance does not shrink any further; this covers 0 too.
+  const float magnitude = std::max(std::fabs(time), std::numeric_limits<float>::min());
+  // From 2^e up to 2^(e + 1) the distance is 2^(e - 23).
+  return std::ldexp(1.0, std::ilogb(magnitude) - std::numeric_limits<float>::digits);
+}
+
 }  // namespace
 
 int32_t TimeBaseClamp(int32_t base) {
@@ -29,19 +46,24 @@
 
 int32_t TimeToFrame(float time, int32_t base, double epsilon) {
   if (!std::isfinite(time)) return 0;
-  // f32 time times an int below 2^31 is exact in double.
-  const double x = static_cast<double>(time) * static_cast<double>(base);
+  const double b = static_cast<double>(base);
+  // The 24 bits of a time times the 10 bits of a base up to kTimeBaseMax: exact in double.
+  const double x = static_cast<double>(time) * b;
   // Rounded away from zero on both sides, so that -n / base gives -n like n / base gives n.
   const double a = std::fabs(x);
-  const double frames = std::trunc(a + epsilon + a * kF32HalfUlp);
+  // The time may lie half an f32 step before the frame it was made from. A larger
+  // allowance would carry times from well inside a frame into the next one.
+  const double slack = epsilon + F32HalfStep(time) * std::fabs(b);
+  const double frames = std::trunc(a + slack);
   return SaturateToInt(x < 0.0 ? -frames : frames);
 }
 
 float FrameToTime(int32_t frame, int32_t base) {
   const int32_t b = TimeBaseClamp(base);
-  // Frames up to 2^24 are exact in f32, so one f32 division rounds once.
-  if (frame >= -(1 << 24) && frame <= (1 << 24))
-    return static_cast<float>(frame) / static_cast<float>(b);
+  // With a base of at most 1000 a quotient that is not exactly midway between two f32
+  // values is much further from the middle than the double division is off. Rounding the
+  // double to f32 thus gives the f32 nearest to the exact quotient, at most F32HalfStep
+  // away from it, which is what TimeToFrame allows for.
   return static_cast<float>(static_cast<double>(frame) / static_cast<double>(b));
 }
 
